The facts about each of the four project addresses are scattered. The picture, the text entry and the page number of an address are each written down twice, once for page 22 and once for the address pages or their registration. Further values sit in parallel arrays that must keep the same order, and a comment has to warn that page numbers must be changed in several places. Adding or renumbering something is therefore easy to get half right. State these facts once per address and have both kinds of page and the registration use them. What the user sees and does must stay exactly as it is.

What belongs to one address slot is spread over most of the page code today. MailRoutinen and WebRoutinen hold the button callbacks, Bilder and NotizHilfe hold the picture and the help number of the note, and a chain of conditionals on n picks the heading. Page 22 repeats part of this as literal arguments to zusammenfassung, and P_ProjektSeitenRegistrieren lists the page numbers once more.

The duplication is easy to show. For slot 3, the picture "Adr_BSM" stands in the summary call on page 22 and again in Bilder. Text entry 440 stands in the same summary call and in the heading chain. Page 25 stands in the summary call and in the registration. Slot 1 has the same problem: page 23 is a literal in P_ProjektAdresseZeigen and in the registration, and entry 121 and "Adr_Adr" are used for the block on page 22 and for the full page.

None of this gives a wrong result at the moment. The weakness is that nothing in the code connects the copies. If the page of slot 4 were registered under a number other than 26 while the summary call kept 26, the program would still compile, and the row on page 22 would lead to the wrong page. The comment in the registration function admits this by telling the reader to repeat any change elsewhere.

I want one record per slot, TAdressPlatz, and one constexpr array AdressPlaetze in slot order. A record carries the page number, the builder, the picture, the text entry, the help numbers for the summary row and for the note, and the callbacks for take-over, mail and web page. A reader who wants to know about slot 4 then reads one entry, and the order of several arrays no longer has to agree.

The slot routines such as P_MailAdresse1 have to stay. A button callback takes no arguments, and these functions are also used from outside; a test of the shell calls P_MailAdresse1 directly. A lambda that captures the slot would be shorter, but I would first have to check whether TRueckruf accepts a capturing lambda, and whether the field code compares callbacks when it decides to keep a layout. Plain function pointers are what MailRoutinen already passes to RandKnopf, so the record keeps that form and raises neither question.

Another option is to compute the page as 22 plus the slot, which is how the present comment describes the numbering. That removes the repeated numbers but leaves the pictures, texts and help numbers where they are, and it builds the numbering into arithmetic. The help numbers show that arithmetic does not carry far: the notes use 2040, 2042, 2044 and 2048, and the summary rows use 2052, 2054 and 2055. Explicit values in a table are clearer.

Slot 2 is the irregular one. Its name is not a fixed entry of the text table but comes from f_AdressArtText, which the page calls with 0 for the summary row and with 2 for the heading. I mark this with Eintrag 0 and put the distinction into a small function, AdressText. With part 2 it returns f_AdressArtText(2) for slot 2 and f_TextMehrzahl of the entry for the other slots; with part 0 it returns f_AdressArtText(0) or the entry as it stands. Those are the same calls the two pages make now.

The customer is irregular in the other direction. Slot 1 has no summary row and is itself the source of the take-over, so its ZeilenHilfe is 0 and its Uebernehmen is nullptr. Neither value may reach a field. The loop on page 22 starts at 2, which guarantees that, and the comments on the two members say why they are empty.

On page 22 the three calls of the lambda become a loop over slots 2 to 4. The order of placement matters, because fields and buttons are taken from the window's pools one after another. The loop therefore notes the row, places the picture and the field, and then adds the button at the edge where the slot has one. P_HalbeZeile follows slots 2 and 3 but not slot 4, so the separator line comes directly after the last row as it does today. The kind button stays tied to slot 2, and the district search to slot 3 in German.

I considered moving those two edge buttons into the record as well. The kind button takes its symbol from AktComData0 at the time the page is built, and the search button depends on the language, so each would need a condition or a function pointer that only one slot uses. Two plain conditions in the loop are easier to read.

AdressPlatz indexes with n - 1 and does not check the range. That is enough, because its arguments are the constant 1, the loop variable from 2 to 4, and the n of P_AdressSeite. The last of these is looked up only after the function has replaced a slot outside 1 to 4 with 1. It also matters that the lookup comes after the case without further addresses. There n becomes 1 even on page 25, and the picture, the callbacks and the note help must follow the address that is shown.

Take P_AdressSeite with n equal to 3 and further addresses available. At present the heading is f_TextMehrzahl(Tst[440]) with Bilder[2], which is "Adr_BSM"; the mail button gets MailRoutinen[2], which is P_MailAdresse3, and the note gets 2044. With the table, AdressPlatz(3) is the third entry and yields the same entry 440, the same picture, P_MailAdresse3 and 2044. For the summary row of slot 2, the present call passes f_AdressArtText(0), 2052, "Adr_Bau", page 24 and P_ProjektAdresseNach2, and the loop passes the same five values.

The registration becomes one call for page 22 and a loop over the table, giving pages 23 to 26 with the same builders in the same order. The shell registers these pages through P_ProjektSeitenRegistrieren, and its name and effect do not change. The warning about repeating a change has to go, since P_ProjektAdresseZeigen and page 22 now read the number from the same record. The builders can be named in the table above their definitions because the header declares them, just as it does the mail routines.

A test should pin the connection between the two kinds of page. For each of the slots 2 to 4, the summary row on page 22 should lead to the page whose builder shows that slot, and the picture should be the same on both. It should also check that the heading of slot 2 follows the kind of the address, that the kind button appears only beside that row, and that an edition without further addresses shows the customer's heading and note help on page 25. All these checks hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -151,12 +151,50 @@
     }
 }
 
+// Separate routines are needed for each slot because a button callback takes no arguments and
+// cannot be told the slot.
 using TAdressRoutine = void (*)();
-// Indexed with slot - 1. Separate routines are needed because a button callback takes no arguments
-// and cannot be told the slot.
-constexpr TAdressRoutine MailRoutinen[] = {P_MailAdresse1, P_MailAdresse2, P_MailAdresse3, P_MailAdresse4};
-constexpr TAdressRoutine WebRoutinen[] = {P_WebseiteAdresse1, P_WebseiteAdresse2, P_WebseiteAdresse3,
-                                          P_WebseiteAdresse4};
+using TAdressSeitenAufbau = void (*)(TzqForm*);
+
+// What page 22, the address pages and their registration need to know about one address slot.
+struct TAdressPlatz {
+    // The page that shows the address in full, and its builder.
+    std::uint8_t Seite;
+    TAdressSeitenAufbau Aufbau;
+    const char* Bild;
+    // Entry of the text table that names the address; 0 when the name follows the kind of the
+    // address instead.
+    int Eintrag;
+    // Help number of the summary row on page 22; 0 for the customer, who has no such row.
+    std::int32_t ZeilenHilfe;
+    std::int32_t NotizHilfe;
+    // Fetches the customer's address into the slot; nullptr for the customer, who is the source.
+    TAdressRoutine Uebernehmen;
+    TAdressRoutine Mail;
+    TAdressRoutine Webseite;
+};
+
+// In the order of the slots: slot n stands at index n - 1.
+constexpr TAdressPlatz AdressPlaetze[] = {
+    {23, P_AdressSeite1, "Adr_Adr", 121, 0, 2040, nullptr, P_MailAdresse1, P_WebseiteAdresse1},
+    {24, P_AdressSeite2, "Adr_Bau", 0, 2052, 2042, P_ProjektAdresseNach2, P_MailAdresse2, P_WebseiteAdresse2},
+    {25, P_AdressSeite3, "Adr_BSM", 440, 2054, 2044, P_ProjektAdresseNach3, P_MailAdresse3, P_WebseiteAdresse3},
+    {26, P_AdressSeite4, "Adr_Fir", 259, 2055, 2048, P_ProjektAdresseNach4, P_MailAdresse4, P_WebseiteAdresse4},
+};
+
+// n must be 1 to 4; there is no fallback to the customer here.
+const TAdressPlatz& AdressPlatz(int n) {
+    return AdressPlaetze[n - 1];
+}
+
+// The name of address n: teil 2 gives the plural for the heading of its page, teil 0 the text as
+// it is stored, for the summary row.
+std::string AdressText(int n, int teil) {
+    const int eintrag = AdressPlatz(n).Eintrag;
+    if (eintrag == 0) return f_AdressArtText(teil);
+    if (teil == 2) return f_TextMehrzahl(Tst[eintrag]);
+    return Tst[eintrag];
+}
 
 } // namespace
 
@@ -189,8 +227,8 @@
 }
 
 void P_ProjektAdresseZeigen() {
-    // Page 23 is the customer's address page; the customer's first address line is handed along.
-    P_ZeigeSeite(23, true, true, &Zeile(1, 1), 0, -1, -1, -1);
+    // The customer's first address line is handed along to the customer's address page.
+    P_ZeigeSeite(AdressPlatz(1).Seite, true, true, &Zeile(1, 1), 0, -1, -1, -1);
 }
 
 void P_AdresslisteZeigen() {
@@ -373,7 +411,7 @@
                  P_KalenderZeigen, false, {}, "", "", 0, "", true, {}, 0);
 
     // The customer's address.
-    AdressKopf(form, zeile, spalte, Einzahl(121), "Adr_Adr");
+    AdressKopf(form, zeile, spalte, Einzahl(AdressPlatz(1).Eintrag), AdressPlatz(1).Bild);
     for (int i = 1; i <= 5; ++i)
         AdressZeile(form, zeile, spalte, 1, i, "N.X1", 2019 + i, {}, P_ProjektAdresseZeigen, 494,
                     "SB_Details");
@@ -396,31 +434,31 @@
 
     // One row for each of the other addresses, leading to its page.
     if (WeitereAdressen()) {
-        // Captures zeile by reference, so each call goes on below the last. A row shows the
-        // address on one line, leads to the page seite and can fetch the customer's address
-        // through nachN.
-        const auto zusammenfassung = [&](int n, const std::string& bezeichnung, std::int32_t hilfe,
-                                         const char* bild, std::uint8_t seite, const TRueckruf& nachN) {
+        for (int n = 2; n <= 4; ++n) {
+            const TAdressPlatz& platz = AdressPlatz(n);
+            const std::string bezeichnung = AdressText(n, 0);
+            // Noted before the row moves zeile on, for the button at the right edge.
+            const std::int32_t knopfZeile = zeile;
+            // A row shows the address on one line, leads to its page and can fetch the customer's
+            // address.
             std::int32_t x = 10;
-            P_SeiteBildSetzen(form, x, zeile - 4, FarbeFenster, true, f_TextEinzahl(bezeichnung), bild, 19,
-                              19);
-            P_FunktionsZeileMitButton(form, zeile, spalte, "N.X1", bezeichnung, {hilfe}, {}, {}, nachN,
-                                      Tst[2164], "SB_UeNa", seite, &Zeile(n, 1), f_AdresseEinzeilig(n), true,
-                                      0, false);
-        };
-        const std::int32_t zweiteZeile = zeile;
-        zusammenfassung(2, f_AdressArtText(0), 2052, "Adr_Bau", 24, P_ProjektAdresseNach2);
-        // The kind counts from 1 and the symbol from 0, hence the - 1. The button has no callback
-        // and only triggers the shell action.
-        RandKnopf(form, zweiteZeile, f_AdressArtSymbol(AktComData0.BetreiberBez.Nr - 1), 397, {},
-                  AktionAdressArt);
-        P_HalbeZeile(zeile);
-        const std::int32_t dritteZeile = zeile;
-        zusammenfassung(3, Tst[440], 2054, "Adr_BSM", 25, P_ProjektAdresseNach3);
-        // The district search is offered for German only, here and on the address page of slot 3.
-        if (Deutsch()) RandKnopf(form, dritteZeile, "SB_Search", 2378, {}, AktionBezirksPortal);
-        P_HalbeZeile(zeile);
-        zusammenfassung(4, Tst[259], 2055, "Adr_Fir", 26, P_ProjektAdresseNach4);
+            P_SeiteBildSetzen(form, x, zeile - 4, FarbeFenster, true, f_TextEinzahl(bezeichnung), platz.Bild,
+                              19, 19);
+            P_FunktionsZeileMitButton(form, zeile, spalte, "N.X1", bezeichnung, {platz.ZeilenHilfe}, {}, {},
+                                      platz.Uebernehmen, Tst[2164], "SB_UeNa", platz.Seite, &Zeile(n, 1),
+                                      f_AdresseEinzeilig(n), true, 0, false);
+            // The kind counts from 1 and the symbol from 0, hence the - 1. The button has no
+            // callback and only triggers the shell action.
+            if (n == 2)
+                RandKnopf(form, knopfZeile, f_AdressArtSymbol(AktComData0.BetreiberBez.Nr - 1), 397, {},
+                          AktionAdressArt);
+            // The district search is offered for German only, here and on the address page of
+            // slot 3.
+            if (n == 3 && Deutsch())
+                RandKnopf(form, knopfZeile, "SB_Search", 2378, {}, AktionBezirksPortal);
+            // The last row is followed by the separator line instead.
+            if (n < 4) P_HalbeZeile(zeile);
+        }
         P_Trennlinie(form, zeile, 1, true);
     }
 
@@ -453,14 +491,10 @@
         P_NaviButtonsSetzen2(form, zeile - 4, navi, true);
     }
 
-    // Both tables are indexed with n - 1 and must keep the order of the slots.
-    static constexpr const char* Bilder[] = {"Adr_Adr", "Adr_Bau", "Adr_BSM", "Adr_Fir"};
-    static constexpr std::int32_t NotizHilfe[] = {2040, 2042, 2044, 2048};
-    const std::string kopf = n == 1   ? f_TextMehrzahl(Tst[121])
-                             : n == 2 ? f_AdressArtText(2)
-                             : n == 3 ? f_TextMehrzahl(Tst[440])
-                                      : f_TextMehrzahl(Tst[259]);
-    AdressKopf(form, zeile, spalte, kopf, Bilder[n - 1]);
+    // Looked up only now that n is settled, so everything taken from it belongs to the address
+    // shown.
+    const TAdressPlatz& platz = AdressPlatz(n);
+    AdressKopf(form, zeile, spalte, AdressText(n, 2), platz.Bild);
 
     const auto feld = [&](int i, const char* position, const TRueckruf& beiAenderung) {
         AdressZeile(form, zeile, spalte, n, i, position, 2019 + i, beiAenderung, P_ProjektAdresseUebernehmen,
@@ -483,12 +517,12 @@
     // The routine is picked by slot, so the mail goes to the address shown and not to the
     // customer's.
     if (f_IstMailAdresse(Zeile(n, 15).Text))
-        RandKnopf(form, mailZeile, "SB_Mail", 648, MailRoutinen[n - 1], 0);
+        RandKnopf(form, mailZeile, "SB_Mail", 648, platz.Mail, 0);
     P_KleinerAbstand(zeile);
     const std::int32_t webZeile = zeile;
     feld(16, "N.X1", {});
     if (f_IstWebAdresse(Zeile(n, 16).Text))
-        RandKnopf(form, webZeile, "SB_Internet", 1017, WebRoutinen[n - 1], 0);
+        RandKnopf(form, webZeile, "SB_Internet", 1017, platz.Webseite, 0);
     P_Trennlinie(form, zeile, 1, true);
     // The salutation stands apart from the address lines; P_AdresseMailen puts it in front of the
     // message.
@@ -498,7 +532,7 @@
     // The note comes last and takes the height the rows above leave over; a further row above
     // makes it smaller. Without a form the inner height counts as 0.
     const std::int32_t hoehe = f_RestHoehe(form ? form->InnenHoehe : 0, zeile, 1.5);
-    P_NotizFeld(form, zeile, 1, hoehe, "0.X", Tst[1456], &Adresse(n).Notiz, {NotizHilfe[n - 1]}, {}, {}, true,
+    P_NotizFeld(form, zeile, 1, hoehe, "0.X", Tst[1456], &Adresse(n).Notiz, {platz.NotizHilfe}, {}, {}, true,
                 0, 0, 0);
 }
 
@@ -517,13 +551,11 @@
 }
 
 void P_ProjektSeitenRegistrieren() {
-    // The address pages are numbered 22 + slot. Page 22 and P_ProjektAdresseZeigen name the pages
-    // 23 to 26 directly, so a change here must be made there too.
     P_SeitenAufbauRegistrieren(22, P_ProjektSeite);
-    P_SeitenAufbauRegistrieren(23, P_AdressSeite1);
-    P_SeitenAufbauRegistrieren(24, P_AdressSeite2);
-    P_SeitenAufbauRegistrieren(25, P_AdressSeite3);
-    P_SeitenAufbauRegistrieren(26, P_AdressSeite4);
+    // The address pages take their numbers from the same table as the rows and fields that lead to
+    // them.
+    for (const TAdressPlatz& platz : AdressPlaetze)
+        P_SeitenAufbauRegistrieren(platz.Seite, platz.Aufbau);
 }
 
 } // namespace ofenix
